The bridge and the truck don't hold together when seen close up. The bridge's planks share a plane with the deck under them, so their colours can flicker. Its railing posts hover above the deck, and from the track its underside is a blank slab on plain blocks. On the truck, the cab glass sticks up past the body into empty air, and the chassis shares faces with the cab and the bed. Rework both so that their parts meet and the bridge looks built, with framing and stonework. Keep the bridge's deck height, overall size and clear width, and the truck's overall size.

Both models are lists of solids with literal coordinates, so the way to find out why they look wrong is to work out where each solid begins and ends. When I do that, the faults fall into two groups. Some parts share a plane with a neighbour of another colour, and some parts touch nothing where they should rest on something.

The bridge deck is a box centred at y = 3.85 and 0.3 high, so it spans 3.7 to 4.0. The planks are centred at 3.98 and are 0.04 high, so they span 3.96 to 4.0. Both top faces lie at exactly 4.0 and both face up. The plank for i = 1, at x = -5.5, is kWood while the deck behind it is kWoodDark, so the depth test has no stable winner and the two browns can flicker. The even planks have the deck's own colour and disappear into it, and the gaps between planks have no depth, because the deck fills them flush.

The railing posts are centred at 4.47 and are 0.9 high, so they start at 4.02 and hang 0.02 above the deck. The outermost ones are centred on x = -7 and x = 7 and are 0.14 wide, so half of each sticks out past the end of a deck that stops at 7.

The truck has the same kinds of fault. The cab's lower box ends at y = 2.5 and the windscreen runs from 1.975 to 2.725 at z = 3.0. Its top 0.225 therefore stands free, 0.28 ahead of the upper box, whose front is at z = 2.7. The side windows reach 2.65, and above the lower box they are 0.04 away from the upper box's sides at 1.15. The chassis tops out at 1.05 while the cab and the bed floor both start at 1.0, and all of them end at the same z, so a strip 0.05 high shares a plane at the front and at the back.

The smallest remedy would be to raise the planks by a hair, lower the posts and shorten the glass. I don't want to raise the planks, because the header promises a deck top 4 high, and whatever stands on the bridge probably relies on that. Sinking the deck box below the planks would stop the flicker, but the view from the track would still be one flat slab, and the crowd passes underneath. So I replace the slab with a frame and let the planks be the deck.

The layers get named heights: kBeamBottom at 3.7, kPlankBottom at 3.92 and kDeckTop at 4.0. Three beams run the full 14 along x between the first two heights. Four shallower joists tie them together, and the planks fill the rest up to 4.0. Nothing else has a face at 4.0 looking up. With the new lines, the plank for i = 1 sits at x = -6.25 and spans 3.92 to 4.0, with air beside it instead of a flush slab. I use 28 planks at a spacing of 0.5, each 0.46 wide, because the gaps are now real openings and the old gap of 0.1 would be wide for something people cross.

The pier moves into a helper, because it grows from three boxes to a foot, a core, six courses of stone, a cap and three braces. The courses stand 0.04 out of a darker core and leave joints 0.06 high between them, so the joints have real depth and no shared faces. The cap now spans 3.5 to 3.7, so the beams rest on it, where the old cap overlapped the deck. The foot keeps its width of 1.3, so the existing comment about 11.7 clear between the feet stays true.

The braces are the only new parts that reach into the space over the track. Each one starts inside the stone at x = 6.06, y = 3.1, and ends inside a beam at x = 5.0, y = 3.78, mirrored on the other side. With a thickness of 0.14, the lowest corner comes out at about 3.04. The header gives the gate and the truck a height of 3, so both still pass below, and the middle of the span stays open up to 3.7 as it is today.

A leaning timber needs a length and a rotation, and working those out by hand for each brace would be easy to get wrong. RotateFromTo already turns the y axis towards a direction, which is how the ball's studs are aimed, so one helper that takes two end points covers the pier braces and the railing braces. It has to put the placement back to identity, as Wheel does, because the placement stays in force and the boxes that follow would be turned as well.

On the railing, eight posts 1.96 apart run from -6.86 to 6.86. Each stands on a shoe 0.24 wide, so the outer shoes end at 6.98, exactly where the last plank ends. The posts start at 4.0 and stop at 4.84, the underside of the top rail, so they don't run into it. Diagonals rise towards the middle in each of the seven bays, and the fourth bay gets both directions. Where those two cross they share faces, but they also share a colour, so nothing can flicker there. The rails themselves keep their position and still set the model's top at 4.96.

For the cab I considered just shortening the glass so that it ends below 2.5. That would leave a windscreen only about half a unit high on a tall blank box. Instead the body stops at y = 2.0 and a prism forms the upper part, with its front running from z = 2.9 at the bottom to z = 2.5 at y = 2.8. Prism extrudes along z, so the outline is drawn with z to the right and turned by -90 degrees about y, which points the builder's x axis along +z. In that view the four points run counter-clockwise, as Prism requires.

The windscreen is then centred on that sloping face and aligned with it, half sunk, so it stands out by 0.02 over its whole area. The face is about 0.89 long and the glass 0.7, which leaves a border above and below. The side windows end at z = 2.4, and at their top edge of y = 2.7 the sloping front is at 2.55, so they stay on the panel. The roof slab ends at 2.95, the same height as the present upper box, so the truck gets no taller.

Lowering the chassis top to 1.0 makes it meet the cab and the bed floor without overlapping them. That leaves the bed's front board, which spans z from 1.0 to 1.1 with its underside at 1.2, just ahead of a floor that ends at z = 1.0, so there is a gap of 0.2 below it. I extend it down to the chassis instead of moving it back, because moving it back would take 0.1 from the space where the riders stand. Its top stays at 1.9.

The cost is geometry: the bridge goes from 41 boxes to 111, or from 492 triangles to 1332, assuming two triangles per box face. That is modest for a set-piece, though any mesh budget elsewhere still has to be checked. A test should pin the bridge's bounds at x = ±7.15, z = ±1.5 and y from 0 to 4.96, and check that the shoes and posts start at 4.0. It should also check that no bridge vertex with |x| below 5.85 lies under 3.7, which holds before and after. For the truck, the top at 2.95 and the front at z = 3.15 are the values to hold.

@@ -21,6 +21,14 @@
 const Color kGlass = ArtColor(0x7FC8F0);
 const Color kSteel = ArtColor(0x8C939E);
 
+// Heights of the bridge's layers. The beams rest on the piers, the planks on the beams and the
+// railings on the planks, so each layer begins where the one below it ends.
+constexpr float kBeamBottom = 3.7f;
+constexpr float kPlankBottom = 3.92f;
+constexpr float kDeckTop = 4.0f;
+// Where the beams run along the bridge; the braces of the piers meet them there.
+constexpr float kBeamZ[] = {-1.2f, 0.0f, 1.2f};
+
 MeshData Gate() {
     MeshBuilder b;
     b.Box({0, 1.5f, 0}, {0.96f, 2.84f, 0.05f}, Tinted());           // the coloured panel
@@ -42,28 +50,81 @@
     return b.Build();
 }
 
+// A square timber whose centre line runs from one point to another.
+void Timber(MeshBuilder& b, const Vector3& from, const Vector3& to, float thickness, Color color) {
+    const Vector3 along = to - from;
+    const float length = glm::length(along);
+    b.SetPlacement(Translate(from) * RotateFromTo(Vector3(0, 1, 0), along / length));
+    b.Box({0, 0.5f * length, 0}, {thickness, length, thickness}, color);
+    b.SetPlacement(Matrix4(1.0f));
+}
+
+// One pier of the bridge, centred on x, with the braces that lean from it to the beams.
+void Pier(MeshBuilder& b, float x) {
+    const float footTop = 0.4f, capBottom = 3.5f;
+    b.Box({x, 0.5f * footTop, 0}, {1.3f, footTop, 2.9f}, kStoneDark);  // foot
+    // A dark core with courses of stone around it. A course is 0.06 lower than its share of the
+    // height and stands 0.04 out of the core on each side, which leaves sunken joints.
+    b.Box({x, 0.5f * (footTop + capBottom), 0}, {0.92f, capBottom - footTop, 2.52f}, kStoneDark);
+    const int courses = 6;
+    const float pitch = (capBottom - footTop) / courses;
+    for (int i = 0; i < courses; ++i) {
+        const float y = footTop + (static_cast<float>(i) + 0.5f) * pitch;
+        b.Box({x, y, 0}, {1.0f, pitch - 0.06f, 2.6f}, kStone);
+    }
+    b.Box({x, 0.5f * (capBottom + kBeamBottom), 0}, {1.2f, kBeamBottom - capBottom, 2.8f},
+          kStoneDark);  // cap
+    // The braces start inside the stone and end inside the beams, on the side of the track. Their
+    // lowest corner is at about 3.04, above the gates and the truck, which are 3 tall.
+    const float side = x > 0 ? 1.0f : -1.0f;
+    for (float z : kBeamZ) {
+        const Vector3 low(x - 0.44f * side, 3.1f, z);
+        const Vector3 high(x - 1.5f * side, kBeamBottom + 0.08f, z);
+        Timber(b, low, high, 0.14f, kWood);
+    }
+}
+
 MeshData Bridge() {
     MeshBuilder b;
     // The feet of the piers, 1.3 wide, leave 2 * (6.5 - 0.65) = 11.7 clear between them for the
     // track.
-    for (float x : {-6.5f, 6.5f}) {
-        b.Box({x, 1.9f, 0}, {1.0f, 3.8f, 2.6f}, kStone);
-        b.Box({x, 0.2f, 0}, {1.3f, 0.4f, 2.9f}, kStoneDark);
-        b.Box({x, 3.75f, 0}, {1.2f, 0.2f, 2.8f}, kStoneDark);
-    }
-    b.Box({0, 3.85f, 0}, {14.0f, 0.3f, 3.0f}, kWoodDark);  // deck
-    for (int i = 0; i < 14; ++i) {
-        const float x = -6.5f + static_cast<float>(i);
-        b.Box({x, 4.0f - 0.02f, 0}, {0.9f, 0.04f, 2.9f}, i % 2 ? kWood : kWoodDark);  // planks
-    }
+    for (float x : {-6.5f, 6.5f}) Pier(b, x);
+    // The frame under the deck: beams along the bridge, tied by joists that are less deep.
+    for (float z : kBeamZ)
+        b.Box({0, 0.5f * (kBeamBottom + kPlankBottom), z},
+              {14.0f, kPlankBottom - kBeamBottom, 0.24f}, kWoodDark);
+    for (float x : {-4.5f, -1.5f, 1.5f, 4.5f})
+        b.Box({x, kPlankBottom - 0.08f, 0}, {0.2f, 0.16f, 2.4f}, kWoodDark);
+    // The planks are the deck: nothing else has its top at this height, so their colours can't
+    // flicker. 28 of them, 0.5 apart, run from x = -6.98 to 6.98 with open gaps of 0.04.
+    for (int i = 0; i < 28; ++i) {
+        const float x = -6.75f + 0.5f * static_cast<float>(i);
+        b.Box({x, 0.5f * (kPlankBottom + kDeckTop), 0}, {0.46f, kDeckTop - kPlankBottom, 3.0f},
+              i % 2 ? kWood : kWoodDark);
+    }
+    const float railBottom = 4.84f;  // underside of the top rail, where the posts end
+    const float firstPost = -6.86f, bay = 1.96f;
     for (float z : {-1.4f, 1.4f}) {
         b.Box({0, 4.9f, z}, {14.0f, 0.12f, 0.12f}, Tinted());  // rails
         b.Box({0, 4.45f, z}, {14.0f, 0.08f, 0.08f}, Tinted(0.8f));
-        // Runs to 7 inclusive, because 8 posts 2 apart are needed to close the railing at both
-        // ends, x = -7 and x = 7.
+        // Runs to 7 inclusive, because 8 posts are needed to close 7 bays. The outer posts stand
+        // at x = -6.86 and 6.86, where their shoes end together with the last planks.
         for (int i = 0; i <= 7; ++i) {
-            const float x = -7.0f + 2.0f * static_cast<float>(i);
-            b.Box({x, 4.47f, z}, {0.14f, 0.9f, 0.14f}, Tinted(0.8f));
+            const float x = firstPost + bay * static_cast<float>(i);
+            b.Box({x, kDeckTop + 0.03f, z}, {0.24f, 0.06f, 0.18f}, Tinted(0.7f));  // shoe
+            b.Box({x, 0.5f * (kDeckTop + railBottom), z}, {0.14f, railBottom - kDeckTop, 0.14f},
+                  Tinted(0.8f));
+        }
+        // A diagonal in each bay, rising towards the middle of the bridge. The middle bay, 3, gets
+        // both directions and so is crossed.
+        for (int i = 0; i < 7; ++i) {
+            const float left = firstPost + bay * static_cast<float>(i);
+            const float right = left + bay;
+            const float low = kDeckTop + 0.06f;
+            if (i <= 3)
+                Timber(b, {left, low, z}, {right, railBottom, z}, 0.06f, Tinted(0.8f));
+            if (i >= 3)
+                Timber(b, {left, railBottom, z}, {right, low, z}, 0.06f, Tinted(0.8f));
         }
     }
     return b.Build();
@@ -83,13 +144,24 @@
 
 MeshData Truck() {
     MeshBuilder b;
-    b.Box({0, 0.8f, 0}, {2.3f, 0.5f, 6.0f}, ArtColor(0x3A3A40));  // chassis
-    // Cab at the front.
-    b.Box({0, 1.75f, 2.1f}, {2.4f, 1.5f, 1.8f}, Tinted());
-    b.Box({0, 2.7f, 1.95f}, {2.3f, 0.5f, 1.5f}, Tinted(0.9f));
-    b.Box({0, 2.35f, 3.0f}, {2.0f, 0.75f, 0.04f}, kGlass);  // windscreen
-    // Centred 0.01 outside the cab's sides at 1.2, so the glass isn't buried in them.
-    for (float x : {-1.21f, 1.21f}) b.Box({x, 2.35f, 2.2f}, {0.04f, 0.6f, 0.9f}, kGlass);
+    // The chassis ends at y = 1.0, where the cab and the bed begin. All three reach the same z at
+    // the ends of the truck, so an overlap in height would make their faces flicker.
+    b.Box({0, 0.775f, 0}, {2.3f, 0.45f, 6.0f}, ArtColor(0x3A3A40));
+    // Cab at the front: the body up to y = 2.0, then a narrower upper part whose front leans back.
+    b.Box({0, 1.5f, 2.1f}, {2.4f, 1.0f, 1.8f}, Tinted());
+    // The upper part is drawn from the side, as (z, y), and extruded across the truck. The turn
+    // points the builder's x axis along +z.
+    b.SetPlacement(RotateDeg(-90, {0, 1, 0}));
+    b.Prism({{1.2f, 2.0f}, {2.9f, 2.0f}, {2.5f, 2.8f}, {1.2f, 2.8f}}, -1.1f, 1.1f, Tinted());
+    // The windscreen is centred on the leaning front and follows its slope, half sunk into it.
+    const Vector3 slope = glm::normalize(Vector3(0, 0.8f, -0.4f));
+    b.SetPlacement(Translate({0, 2.4f, 2.7f}) * RotateFromTo(Vector3(0, 1, 0), slope));
+    b.Box({0, 0, 0}, {1.9f, 0.7f, 0.04f}, kGlass);
+    b.SetPlacement(Matrix4(1.0f));
+    b.Box({0, 2.875f, 1.9f}, {2.3f, 0.15f, 1.4f}, Tinted(0.9f));  // roof
+    // Centred on the upper part's sides, so the glass stands 0.02 out of them. It ends at z = 2.4,
+    // behind the leaning front.
+    for (float x : {-1.1f, 1.1f}) b.Box({x, 2.4f, 1.95f}, {0.04f, 0.6f, 0.9f}, kGlass);
     b.Box({0, 1.2f, 3.04f}, {2.2f, 0.45f, 0.1f}, kSteel);   // grille
     b.Box({0, 0.75f, 3.05f}, {2.5f, 0.25f, 0.2f}, kSteel);  // bumper
     for (float x : {-0.85f, 0.85f})
@@ -98,7 +170,8 @@
     b.Box({0, 1.1f, -1.0f}, {2.4f, 0.2f, 4.0f}, Tinted(0.75f));
     for (float x : {-1.15f, 1.15f}) b.Box({x, 1.55f, -1.0f}, {0.1f, 0.7f, 4.0f}, Tinted(0.85f));
     b.Box({0, 1.55f, -2.95f}, {2.4f, 0.7f, 0.1f}, Tinted(0.85f));
-    b.Box({0, 1.55f, 1.05f}, {2.4f, 0.7f, 0.1f}, Tinted(0.85f));
+    // The front board stands ahead of the floor, so it goes down to the chassis at y = 1.0.
+    b.Box({0, 1.45f, 1.05f}, {2.4f, 0.9f, 0.1f}, Tinted(0.85f));
     for (float x : {-1.1f, 1.1f})
         b.Box({x, 1.0f, -2.98f}, {0.3f, 0.15f, 0.05f}, ArtColor(0xE53935));
     for (float x : {-1.0f, 1.0f})
